With DEBUG_iMXSerial active, the trace of an SDP session is hard to read. Commands and answers appear only as loose hex bytes, so anyone diagnosing a failed loader download has to pick out command type, address and byte count by hand, and cannot see which status word the answer was decoded to. Please make the trace state each command with its fields, each status word and each register value in readable form. When a transfer is aborted by an early answer, it should also say how far the image got. Existing trace lines, bytes sent and return codes stay as they are.

The trace under DEBUG_iMXSerial is what someone has to work with when a board refuses its loader. At present _printBuffer writes every byte with "%X " and ends with a newline. That is complete, but it leaves the protocol to the reader. The bytes have no leading zeros and no field boundaries, so finding the address means counting positions from the report id.

The answers are worse off than the commands. _expectResponse, _expectAck and _expectSuccess each decode a status word through getDataFromBuffer, use it for the return value and drop it. The trace therefore shows raw bytes but not the number the loader actually compared. Whether those bytes are most or least significant first is the transport's business, so a reader cannot be sure of the word from the dump alone.

A write command shows the problem well. Take an image of 2500 bytes written to 0x00907000. Today the address field comes out as "0 90 70 0 " and the count field as "0 0 9 C4 ", in the middle of one long row of other bytes. After the change the same row is followed by a line that begins "Command: WRITE_FILE address 0x00907000" and goes on with the format, "2500 bytes" and "last address 0x009079C3". The last address is there because an overlap with another memory region is the next thing one wants to check.

I read the fields back from the finished report instead of passing type, address and count to the trace separately. The report is what goes to the transport, so a description taken from it cannot disagree with what is sent. This needs a counterpart to sPutBigEndian, which I call sGetBigEndian. It also lets _exchange describe any command it is given, although it receives only the vector.

The helpers go into the unnamed namespace as free functions. New private members would need a declaration in the class, and nothing about this feature justifies touching the class interface. The price is that sDecodeStatus takes kStatusAck and kStatusComplete as arguments, since I do not want a free function to depend on the access level of those constants. The calls are a little longer, but the members stay simple.

I considered teaching _printBuffer to recognise commands and decided against it. It receives commands and answers alike, and nothing in a plain byte vector says which of the two it is. An answer could easily start with bytes that look like a command. The call sites know what they hold, so they call sTraceCommand or decode a status explicitly, and the raw dump remains as it is for those who want the bytes.

For answers, decoding and tracing belong together. sDecodeStatus calls getDataFromBuffer at offset 0 with the same arguments as before, logs the word with a name, and hands it back for the comparison. If the word equals kStatusComplete it is called "complete", if it equals kStatusAck it is called "ack", and any other value is "other status". I avoid calling the last one an error, because _expectResponse accepts whatever word it can decode. The full value is printed in every case, so the name never hides it.

An answer without a usable word needs its own line. Suppose the final read in writeLoader yields an empty vector and getDataFromBuffer refuses it, as it presumably does. Today the trace has an empty row, and _expectSuccess returns false. Afterwards the trace also says "Status: none in 0 bytes", while the function still returns false. That separates a ROM that stays silent from one that answers with an unexpected word, two cases that share a return value there.

Two answers are not decoded at all today: the bytes that arrive during the data phase, and the reply to the jump. The first ends the transfer with kDataDuringTransfer, and the second is merely dumped. Both are interesting when something goes wrong, so I decode them too, but only when the trace is on. With the package off, the transport then sees exactly the calls it sees now, which matters for any test double that counts them.

The abort during the data phase can have two causes, because the condition is read != 0. A positive count means the ROM sent something, and a negative one means the transport failed. Only the positive case has a status worth decoding, so the decoding is limited to read > 0. In both cases I log offset against image.size(). If the poll before the second report returns data, and the first report carried 1024 bytes of the 2500-byte image, the line reads "Stopped after 1024 of 2500 image bytes".

Registers are a different matter from status words, so _readRegister gets its own lines. The value it reads is arbitrary, and giving it a status name would be misleading. It prints the register address with the value, or says that the answer held no value. The return value and the contents of value still come from the same getDataFromBuffer call, so the result for its caller does not change.

There are two edge cases in the write description. An empty image produces a count of 0, and computing a last address from that would give the byte before the start, so that case prints "no data". An address near the top of the 32-bit range can also run past its end. I do the sum in unsigned long long, so that 0xFFFFFFF0 with 32 bytes shows 0x10000000F instead of wrapping round to a small and plausible address.

Cost and filtering need little thought. Log::log already filters by package, so single lines need no extra check. sTraceCommand does some field decoding first, so it returns early through sTraceEnabled, and _printBuffer now uses that same test in place of its own mask expression. The new lines come after the raw dump they explain, and the existing texts keep their wording, which protects anyone who searches logs for them.

A test should use a fake transport and direct the log to a temporary stream with the package active. It should check the command line for the 2500-byte write, including the last address, the "no data" form for an empty image, and a status line for a complete, an unexpected and a missing word. It should also check the stop line when early data arrives. A second run with the package inactive should confirm that the reports sent, the decode calls and the return codes match today's behaviour.

@@ -3,7 +3,9 @@
  * transport given once to setLoader. Each public operation first checks that a transport is set,
  * then sends a status request to confirm the ROM answers. writeLoader sends a write-file command
  * followed by data reports, getFingerprint reads two 32-bit registers, and startLoader sends a
- * jump. Replies are decoded by the transport's getDataFromBuffer at offset 0.
+ * jump. Replies are decoded by the transport's getDataFromBuffer at offset 0. With DEBUG_iMXSerial
+ * active, the trace gives commands, status words and register values in readable form after the raw
+ * bytes.
  */
 #include "loaders/SDPLoader.h"
 
@@ -23,6 +25,73 @@
 // 34 56 78.
 void sPutBigEndian(std::vector<uint8_t>& report, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) report[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Reads back the value that sPutBigEndian stored at report[at..at+3].
+uint32_t sGetBigEndian(const std::vector<uint8_t>& report, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | report[at + i];
+  return value;
+}
+
+bool sTraceEnabled() { return (Log::package_bitmask & DEBUG_iMXSerial) != 0; }
+
+// Logs a command report in words. The fields are read from the report itself, at the positions
+// _fillCommand gives them, so the line always matches what is sent. Only the fields that the
+// command type uses are shown.
+void sTraceCommand(const std::vector<uint8_t>& command) {
+  if (!sTraceEnabled()) return;
+  const uint8_t type = command[1];
+  const uint32_t address = sGetBigEndian(command, 3);
+  const uint8_t format = command[7];
+  const uint32_t count = sGetBigEndian(command, 8);
+  switch (type) {
+    case kReadRegister:
+      Log::log(DEBUG_iMXSerial, "Command: READ_REGISTER address 0x%08X, format 0x%02X, %u bytes\n", address,
+               format, count);
+      break;
+    case kWriteFile:
+      if (count == 0) {
+        Log::log(DEBUG_iMXSerial, "Command: WRITE_FILE address 0x%08X, format 0x%02X, no data\n", address,
+                 format);
+      } else {
+        // Summed in 64 bits, so that a range running past the 32-bit address space shows as such
+        // instead of wrapping to a low address.
+        const unsigned long long last = static_cast<unsigned long long>(address) + count - 1;
+        Log::log(DEBUG_iMXSerial,
+                 "Command: WRITE_FILE address 0x%08X, format 0x%02X, %u bytes, last address 0x%08llX\n",
+                 address, format, count, last);
+      }
+      break;
+    case kErrorStatus:
+      Log::log(DEBUG_iMXSerial, "Command: ERROR_STATUS\n");
+      break;
+    case kJumpAddress:
+      Log::log(DEBUG_iMXSerial, "Command: JUMP_ADDRESS address 0x%08X\n", address);
+      break;
+    default:
+      Log::log(DEBUG_iMXSerial, "Command: unknown type 0x%02X\n", type);
+      break;
+  }
+}
+
+// Decodes the status word of an answer and logs it. ack and complete are the two words the loader
+// knows by name; any other word is logged as "other status", which is not necessarily an error.
+// Returns false if the answer holds no word.
+bool sDecodeStatus(SDPLoader_Interface& transport, const std::vector<uint8_t>& answer, uint32_t ack,
+                   uint32_t complete, uint32_t& status) {
+  if (!transport.getDataFromBuffer(answer, 0, status)) {
+    Log::log(DEBUG_iMXSerial, "Status: none in %zu bytes\n", answer.size());
+    return false;
+  }
+  const char* name = "other status";
+  if (status == complete) {
+    name = "complete";
+  } else if (status == ack) {
+    name = "ack";
+  }
+  Log::log(DEBUG_iMXSerial, "Status: 0x%08X (%s)\n", status, name);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +149,7 @@
 }
 
 void SDPLoader::_printBuffer(const std::vector<uint8_t>& bytes) {
-  if ((Log::package_bitmask & DEBUG_iMXSerial) == 0) return;
+  if (!sTraceEnabled()) return;
   for (uint8_t b : bytes) Log::log(DEBUG_iMXSerial, "%X ", b);
   Log::log(DEBUG_iMXSerial, "\n");
 }
@@ -88,17 +157,18 @@
 // Succeeds whenever a status word can be decoded, whatever its value.
 bool SDPLoader::_expectResponse(const std::vector<uint8_t>& answer) {
   uint32_t status = 0;
-  return transport_->getDataFromBuffer(answer, 0, status);
+  return sDecodeStatus(*transport_, answer, kStatusAck, kStatusComplete, status);
 }
 
 bool SDPLoader::_expectAck(const std::vector<uint8_t>& answer) {
   uint32_t status = 0;
-  return transport_->getDataFromBuffer(answer, 0, status) && status == kStatusAck;
+  return sDecodeStatus(*transport_, answer, kStatusAck, kStatusComplete, status) && status == kStatusAck;
 }
 
 bool SDPLoader::_expectSuccess(const std::vector<uint8_t>& answer) {
   uint32_t status = 0;
-  return transport_->getDataFromBuffer(answer, 0, status) && status == kStatusComplete;
+  return sDecodeStatus(*transport_, answer, kStatusAck, kStatusComplete, status) &&
+         status == kStatusComplete;
 }
 
 // Repeats the status exchange up to kConnectTries times, each bounded by kAnswerTimeoutMs, and
@@ -124,6 +194,7 @@
   ssize_t written = transport_->writeData(command);
   Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
   _printBuffer(command);
+  sTraceCommand(command);
   // The ROM would wait for data that never comes; nothing more to send.
   if (written < 0) return kTransferIncomplete;
 
@@ -144,6 +215,13 @@
     if (read != 0) {
       Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", read);
       _printBuffer(early);
+      // Any early byte aborts, so the status is decoded for the trace alone. A negative read is a
+      // transport failure and carries no status.
+      if (read > 0 && sTraceEnabled()) {
+        uint32_t status = 0;
+        (void)sDecodeStatus(*transport_, early, kStatusAck, kStatusComplete, status);
+      }
+      Log::log(DEBUG_iMXSerial, "Stopped after %zu of %zu image bytes\n", offset, image.size());
       Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
       return kDataDuringTransfer;
     }
@@ -187,14 +265,26 @@
   ssize_t written = transport_->writeData(command);
   Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
   _printBuffer(command);
+  sTraceCommand(command);
   std::vector<uint8_t> answer;
   ssize_t read = transport_->readData(answer, kAnswerTimeoutMs);
   Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", read);
   _printBuffer(answer);
+  // Nothing depends on this status, so it is decoded only when the trace shows it.
+  if (sTraceEnabled()) {
+    uint32_t status = 0;
+    (void)sDecodeStatus(*transport_, answer, kStatusAck, kStatusComplete, status);
+  }
 }
 
 bool SDPLoader::_readRegister(uint32_t address, uint32_t& value) {
-  return transport_->getDataFromBuffer(_exchange(_create4ByteReadRegisterPacket(address)), 0, value);
+  // A register may hold any value, so it is logged without a status name.
+  if (!transport_->getDataFromBuffer(_exchange(_create4ByteReadRegisterPacket(address)), 0, value)) {
+    Log::log(DEBUG_iMXSerial, "Register 0x%08X: no value in the answer\n", address);
+    return false;
+  }
+  Log::log(DEBUG_iMXSerial, "Register 0x%08X: 0x%08X\n", address, value);
+  return true;
 }
 
 // The reply is read and returned even when the write failed; the callers' decoders decide what the
@@ -203,6 +293,7 @@
   ssize_t written = transport_->writeData(command);
   Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written));
   _printBuffer(command);
+  sTraceCommand(command);
   std::vector<uint8_t> answer;
   ssize_t read = transport_->readData(answer, kAnswerTimeoutMs);
   Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", read);
